TKRTExtentCandidates spells out the same small steps by hand in several places. The edge, serial and pointer of a control's entry are put together separately for each axis, both after a count and when a control comes. The heap steps are repeated wherever an entry is filed, discarded or moved to a new edge, and one place updates the entry halfway through those steps. A slip in any one copy could give a wrong extent without any error. Please have each of these steps stated once and reused, with the same extents and the same candidates kept as today.

An entry pairs an edge with the serial and the address of the control it was read from. Today Rebuild writes that triple twice, once with RightOf and once with BottomOf, and Came writes it twice more. The four copies differ only in the edge function and in whether the control is a pointer or a reference. Nothing ties the edge function to the rest, so a mismatch would compile and simply file a wrong candidate.

The heap handling has the same problem. File pushes an entry and then calls push_heap. Largest calls pop_heap and pop_back for a control that has gone. For a control that has moved, it calls pop_heap, overwrites heap.back().Edge and calls push_heap. That last sequence is correct, but only because pop_heap leaves the old top at the back of the vector, and the reader has to remember this to see why the assignment hits the right entry.

I want three small helpers beside RightOf and BottomOf: one that makes an entry from a control and an edge function, one that takes the top off a heap, and one that puts an entry on. TEntry and Lower are used unqualified inside the members and are private to the class, so a plain function in the unnamed namespace cannot name them. Declaring new private members would mean touching the header, which I would rather leave alone for a purely internal cleanup. Templates solve this: the member functions may name TEntry and pass Lower, and the helpers only see type parameters.

The tempting shortcut is to let Largest refile a moved control through File, since both end in a push. That would change results, because File returns early when the edge is at or below the floor. Suppose the heap holds one entry with edge 500, its control now ends at 250, and Floor is 250 with Reached no higher. Today the entry goes back with edge 250, the next round finds it unmoved, and 250 >= 250 lets Largest return 250. Through File the entry would be dropped, and the loop would run out of entries without that answer. So the moved branch has to use the unconditional put, and a comment there should say why.

The ordinary case stays the same too. Take entries at 500 and 400, where the control at 500 has moved to 300 and the other has not moved. The present code turns the first entry into 300 at the back and sifts it up, so 400 comes to the front. With the helpers, the local copy gets edge 300, the top is taken off and the copy is put on. The vector shrinks by one and grows by one, so it ends up with the same contents in the same order, and it needs no new allocation because its capacity is still there. In both versions 400 is returned if it reaches the larger of Floor and Reached.

The order of checks in Largest matters and must stay. FGone is consulted before top.Control is dereferenced, because a control that has gone has probably been deleted by the time the extent is asked for. The code does this correctly but does not say so, and a later tidy-up could easily merge the two branches and read the bounds first, so I will put a short comment there.

I considered one walk per axis in Rebuild, which would remove the paired right and bottom vectors. It would follow the NextControl chain twice, and a diagram can hold tens of thousands of controls or more, so the single loop stays. The cap check at the end of Came also stays as it is, since it is a separate decision about when to drop the candidates.

No caller should notice anything. The existing control tests already compare Extent with a full count as controls come and go, which covers the shared steps well. The one case I would want pinned down besides is the moved control that lands exactly on the floor, since that is where a careless reuse of File would show up.

@@ -8,6 +8,28 @@
 
 int RightOf(const QRect& r) { return r.x() + r.width(); }
 int BottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// Templates, since the entries and their order are private to the candidates.
+
+// The entry of a control where it lies now, by the edge AEdgeOf reads.
+template <class TEntry>
+TEntry EntryOf(const TKRTGraphicControl& AControl, int (*AEdgeOf)(const QRect&)) {
+  return {AEdgeOf(AControl.BoundsRect()), AControl.Serial(), &AControl};
+}
+
+// Takes the largest entry off a heap ordered by ALower.
+template <class THeap, class TLower>
+void TakeTop(THeap& AHeap, TLower ALower) {
+  std::pop_heap(AHeap.begin(), AHeap.end(), ALower);
+  AHeap.pop_back();
+}
+
+// Puts an entry on a heap ordered by ALower.
+template <class THeap, class TLower>
+void PutOn(THeap& AHeap, const typename THeap::value_type& AEntry, TLower ALower) {
+  AHeap.push_back(AEntry);
+  std::push_heap(AHeap.begin(), AHeap.end(), ALower);
+}
 
 }  // namespace
 
@@ -38,8 +60,8 @@
   right.reserve(std::size_t(ACount));
   bottom.reserve(std::size_t(ACount));
   for (const TKRTGraphicControl* c = AFirst; c; c = c->NextControl()) {
-    right.push_back({RightOf(c->BoundsRect()), c->Serial(), c});
-    bottom.push_back({BottomOf(c->BoundsRect()), c->Serial(), c});
+    right.push_back(EntryOf<TEntry>(*c, RightOf));
+    bottom.push_back(EntryOf<TEntry>(*c, BottomOf));
   }
   Fill(FRight, right, keep);
   Fill(FBottom, bottom, keep);
@@ -50,14 +72,13 @@
 void TKRTExtentCandidates::File(TAxis& AAxis, const TEntry& AEntry) {
   // At or below the floor it is covered already, as every control without an entry.
   if (AEntry.Edge <= AAxis.Floor) return;
-  AAxis.Heap.push_back(AEntry);
-  std::push_heap(AAxis.Heap.begin(), AAxis.Heap.end(), Lower);
+  PutOn(AAxis.Heap, AEntry, Lower);
 }
 
 void TKRTExtentCandidates::Came(const TKRTGraphicControl& AControl) {
   if (!FBuilt) return;
-  File(FRight, {RightOf(AControl.BoundsRect()), AControl.Serial(), &AControl});
-  File(FBottom, {BottomOf(AControl.BoundsRect()), AControl.Serial(), &AControl});
+  File(FRight, EntryOf<TEntry>(AControl, RightOf));
+  File(FBottom, EntryOf<TEntry>(AControl, BottomOf));
   if (FRight.Heap.size() > FCap || FBottom.Heap.size() > FCap) Drop();
 }
 
@@ -103,18 +124,19 @@
 std::optional<int> TKRTExtentCandidates::Largest(TAxis& AAxis, TEdgeOf AEdgeOf) {
   std::vector<TEntry>& heap = AAxis.Heap;
   while (!heap.empty()) {
-    const TEntry top = heap.front();
+    TEntry top = heap.front();
+    // Asked first: the bounds of a control that has gone must not be read.
     if (FGone.count(top.Serial)) {
-      std::pop_heap(heap.begin(), heap.end(), Lower);
-      heap.pop_back();
+      TakeTop(heap, Lower);
       continue;
     }
     const int now = AEdgeOf(top.Control->BoundsRect());
     if (now != top.Edge) {
-      // Moved since: filed again where it is now.
-      std::pop_heap(heap.begin(), heap.end(), Lower);
-      heap.back().Edge = now;
-      std::push_heap(heap.begin(), heap.end(), Lower);
+      // Moved since: put back where it is now. Not by File, which would
+      // leave out an edge at the floor that can still be the answer.
+      top.Edge = now;
+      TakeTop(heap, Lower);
+      PutOn(heap, top, Lower);
       continue;
     }
     // A control this far out holds the edge only if no other can be further.
